Trimming of localized strings damages text that is not well-formed UTF-8. A stray byte at the end, such as a Latin-1 no-break space after "Web", can take the valid letter before it away, so a label or an id silently loses a character. Malformed bytes should never count as white space: they should stay in the text and stop the trimming, while real blanks such as U+3000 are still trimmed. A string resource that begins with a UTF-8 byte order mark should also load normally, because today its first line gets a wrong id, or is not recognised as a comment.

The trimming code reads text as UTF-8 so that wide blanks such as U+3000 can be removed. Its helper `decode` promises U+FFFD for a malformed sequence, and U+FFFD is not in the list that `isWhiteSpace` accepts. The intent is therefore clear already: bad bytes should stop the trimming. The code does not keep that promise in every case.

The cause is that `decode` trusts the length it is given. It masks the first byte according to `len` and checks that the following bytes are continuation bytes, but for a length above 1 it never checks that the first byte is a lead byte for that length. The loop that trims the end steps back over continuation bytes, stops at the first byte of another kind, and passes the whole span to `decode`. If that byte is an ordinary ASCII letter, its low bits are mixed with the stray byte into a code point that the text never contained.

Take the bytes of "Web" followed by a single A0, which is a no-break space in Latin-1. The backward loop moves `start` to the "b", 0x62, and decodes two bytes. 0x62 masked with 0x1F is 2, shifted left by six it is 0x80, and the low bits of A0 make it 0xA0. That is white space, so both bytes go and the result is "We". The correct result is all four bytes unchanged, since the last one is no valid character.

Two stray bytes can do the same. For "Levels" followed by 80 80 the span has three bytes, the mask is 0x0F, and 0x73 becomes 3, which gives exactly 0x3000. Today the text becomes "Level". This looks like a spelling mistake in the resource rather than an encoding problem, which makes it hard to trace.

The forward loop has a smaller form of the same fault. It limits the announced length to the bytes that are left, so a three-byte sequence cut off after E2 85 is decoded as two bytes and yields 0x85, which is white space. Overlong forms also pass: C0 A0 decodes to 0x20 and is trimmed as a blank. Neither is valid UTF-8, and neither should be treated as a character.

I could patch the backward loop alone by comparing `leadLength` of the byte at `start` with the span. That would save the letters, but the cut-off and overlong cases would remain, and the two loops would still work out lengths separately. I prefer one strict reader, `decodeFirst`, which returns the character together with the number of bytes it takes up. Both directions then rely on the same definition of a valid character.

`decodeFirst` rejects a byte that cannot start a sequence, a sequence longer than the remaining text, a missing continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. Each of these gives `MALFORMED`, that is, U+FFFD with length 1. For this, `leadLength` returns 0 instead of 1 when a byte starts no sequence, so that length 1 means ASCII and nothing else. Surrogates and values above 0x10FFFF are not white space anyway, but a reader that claims to accept only well-formed text should refuse them too.

For the end of the text, `decodeLast` steps back over at most three continuation bytes, as the present loop does, and calls `decodeFirst` on that tail. It accepts the character only if its length equals the whole tail. With "b" followed by A0, `decodeFirst` returns "b" with length 1 while the tail has two bytes, so the answer is `MALFORMED` and trimming stops. With E3 80 80 the length is 3 and the tail is 3, so U+3000 is still removed, and "Play" followed by that blank still becomes "Play".

One consequence is worth stating. A blank in front of a stray byte now stays, because trimming stops at the stray byte. "Ok", a space and A0 lose the space and the A0 today, since those two bytes happen to decode to 0x20. Under the new lines the text keeps both. That is what the rule asks for, and leaving a visible bad byte is better than guessing at its meaning. I do not replace or drop malformed bytes, because repairing text is not a task for trimming.

The byte order mark is the other place where the bytes of a resource are misread. `parseStringData` takes `*stringRes` as it is, so a mark, EF BB BF, becomes part of the first line. If that line is a comment, its first byte is EF and the test for '#' fails, so the comment becomes a table entry. If it is `appname|Axe`, the stored id has the mark in front. The mark is U+FEFF, which `isWhiteSpace` does not list, so trimming the id does not help. A lookup of "appname" then misses that entry, and a missing id is served as the id itself.

Adding U+FEFF to the white space list would be the shorter way, but it is wrong for two reasons. It would trim that character from every text and not just at the start of a resource, and it would not help with the '#' test, which looks at the line before any field is trimmed. Instead, `withoutByteOrderMark` drops the mark once, before the loop over the lines. A resource that holds the mark alone becomes an empty view, whose single empty line is skipped. Since `init` parses the two resources in separate calls, each of them may begin with its own mark.

It still has to be checked whether `getStringFromAssets` already drops a mark. Probably it does not, and if it does, the new check simply finds nothing to remove. Other code also passes text straight to `parseStringData`, including a fuzz target, so this function is the right place for the handling in any case.

For callers, nothing changes with well-formed text that has no mark. The signatures of `trimWhiteSpace` and `parseStringData` stay as they are, and fields are still stored untrimmed. The differences are limited to malformed bytes beside an id or a text, and to the first line of a resource with a mark. The comments need attention too: the one above `leadLength` describes length 1 for bad bytes, and the note on the id should say that malformed bytes beside it stay part of it.

Tests should pin down both directions. "Web" with a trailing A0 and "Levels" with a trailing 80 80 must come back whole, as a text and as an id. C0 A0 and a cut-off E2 85 must survive, and U+3000 and U+00A0 in correct UTF-8 must still be trimmed at both ends. For the mark, I would parse a resource whose first line is a comment and another whose first line is an entry, and then compare the ids in `stringData()`. A mark in the middle of a resource should stay where it is.

@@ -3,7 +3,9 @@
  * builds the table through `init` when there is none, picks the field for the current language,
  * and falls back to the English field and then to the id itself. Fields are stored as split and
  * are trimmed at each lookup, while only ids are trimmed when the table is built. White space is
- * judged on decoded UTF-8, so wide blanks such as U+3000 are trimmed too.
+ * judged on decoded UTF-8, so wide blanks such as U+3000 are trimmed too. Malformed bytes are never
+ * white space: they stay in the text and stop the trimming. A byte order mark at the start of a
+ * resource is dropped before its lines are read.
  */
 #include "service/VESSALocalization.h"
 #include <string_view>
@@ -23,53 +25,96 @@
     if (reported.insert(msg).second) log(type, msg);
 }
 
-/// Unicode white space (what text trimming of the resources' authoring tools removes).
+/// Unicode white space (what text trimming of the resources' authoring tools removes). U+FFFD,
+/// which stands for malformed bytes, is none.
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-/// Decodes the UTF-8 sequence of `len` bytes at `p`; U+FFFD for a malformed one.
-char32_t decode(const unsigned char* p, std::size_t len) {
-    if (len == 1) return p[0] < 0x80 ? p[0] : 0xFFFD;
-    // The mask drops the length bits of the lead byte: for `len` 3 it is 0xFF >> 4 = 0x0F.
-    char32_t c = p[0] & (0xFF >> (len + 1));
-    for (std::size_t i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (p[i] & 0x3F);
-    }
-    return c;
-}
-
-// A stray continuation byte or an impossible lead counts as length 1, which `decode` turns into
-// U+FFFD; that is no white space, so trimming stops there.
+/// One character read from UTF-8 text and the number of bytes it takes up.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+/// The result for bytes that form no valid character: U+FFFD, taking up one byte.
+constexpr Decoded MALFORMED{0xFFFD, 1};
+
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+/// The smallest code point that needs `len` bytes (2 to 4); a smaller one is an overlong form.
+char32_t smallestOfLength(std::size_t len) {
+    if (len == 2) return 0x80;
+    if (len == 3) return 0x800;
+    return 0x10000;
+}
+
+/// The number of bytes the lead byte `b` announces; 0 for a stray continuation byte or an
+/// impossible lead, which start no sequence.
 std::size_t leadLength(unsigned char b) {
     if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0) return 2;
     if ((b & 0xF0) == 0xE0) return 3;
     if ((b & 0xF8) == 0xF0) return 4;
-    return 1;
-}
-
-/// Trims leading and trailing white space, reading the text as UTF-8.
+    return 0;
+}
+
+/// Decodes the first character of `s`, which must not be empty. Only well-formed UTF-8 is
+/// accepted: cut-off sequences, overlong forms and surrogates are malformed.
+Decoded decodeFirst(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    std::size_t len = leadLength(lead);
+    if (len == 1) return {lead, 1};
+    // The second test keeps a sequence cut off at the end of the text from being read past it.
+    if (len == 0 || len > s.size()) return MALFORMED;
+    // The mask drops the length bits of the lead byte: for `len` 3 it is 0xFF >> 4 = 0x0F.
+    char32_t c = lead & (0xFF >> (len + 1));
+    for (std::size_t i = 1; i < len; ++i) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if (!isContinuation(b)) return MALFORMED;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < smallestOfLength(len) || c > 0x10FFFF) return MALFORMED;
+    if (c >= 0xD800 && c <= 0xDFFF) return MALFORMED;
+    return {c, len};
+}
+
+/// Decodes the last character of `s`, which must not be empty.
+Decoded decodeLast(std::string_view s) {
+    // Steps back over at most three continuation bytes to find where the last character
+    // starts: for U+3000 (E3 80 80) `len` grows to 3.
+    std::size_t len = 1;
+    while (len < 4 && len < s.size() && isContinuation(static_cast<unsigned char>(s[s.size() - len]))) ++len;
+    Decoded last = decodeFirst(s.substr(s.size() - len));
+    // A character shorter than the tail is followed by stray bytes: in "b\xA0" the "b" is
+    // complete by itself, and the text ends with a malformed byte.
+    return last.length == len ? last : MALFORMED;
+}
+
+/// Trims leading and trailing white space, reading the text as UTF-8. Malformed bytes stay and
+/// stop the trimming on their side.
 std::string trimWhiteSpace(std::string_view s) {
-    auto bytes = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t begin = 0, end = s.size();
-    while (begin < end) {
-        // The limit keeps a sequence cut off at the end of the text from being read past it.
-        std::size_t len = std::min(leadLength(bytes[begin]), end - begin);
-        if (!isWhiteSpace(decode(bytes + begin, len))) break;
-        begin += len;
-    }
-    while (end > begin) {
-        // Steps back over at most three continuation bytes to find where the last character
-        // starts: for U+3000 (E3 80 80) `start` moves back two bytes.
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (bytes[start] & 0xC0) == 0x80) --start;
-        if (!isWhiteSpace(decode(bytes + start, end - start))) break;
-        end = start;
-    }
-    return std::string(s.substr(begin, end - begin));
+    while (!s.empty()) {
+        Decoded first = decodeFirst(s);
+        if (!isWhiteSpace(first.c)) break;
+        s.remove_prefix(first.length);
+    }
+    while (!s.empty()) {
+        Decoded last = decodeLast(s);
+        if (!isWhiteSpace(last.c)) break;
+        s.remove_suffix(last.length);
+    }
+    return std::string(s);
+}
+
+/// The text of a resource without the UTF-8 byte order mark some editors put at its start.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
 }
 
 /// Trims blanks, carriage returns and line feeds only: tabs stay, so "\t#" is no comment.
@@ -110,7 +155,7 @@
 
 void VESSALocalization::init() {
     // Starts from an empty table. The game's resource is parsed second, so its line wins when both
-    // define an id.
+    // define an id. They are parsed apart, so each may begin with a byte order mark of its own.
     state().m_stringData.emplace();
     parseStringData(VESSAUtil::getStringFromAssets(RES_VESSA_STRINGS));
     parseStringData(VESSAUtil::getStringFromAssets(RES_GAME_STRINGS));
@@ -122,7 +167,9 @@
     if (VESSAUtil::isNullorEmptyString(stringRes)) return;
     auto& table = state().m_stringData;
     if (!table) table.emplace();
-    std::string_view text = *stringRes;
+    // A mark left in place would hide the "#" of a first comment line or become part of the
+    // first id.
+    std::string_view text = withoutByteOrderMark(*stringRes);
     std::size_t start = 0;
     // A last line without a line feed is still read: `end` becomes the text's size and the next
     // `start` lies beyond it, which ends the loop.
@@ -133,7 +180,8 @@
         start = end + 1;
         if (line.empty() || line.front() == '#') continue;
         std::vector<std::string> fields = splitFields(line);
-        // The id must be copied out before `fields` is moved into the table.
+        // The id must be copied out before `fields` is moved into the table. Malformed bytes
+        // beside the id stay part of it, as trimming stops at them.
         std::string id = trimWhiteSpace(fields.front());
         (*table)[id] = std::move(fields);
     }
